The readLine tests say in a comment that they cover a CR LF pair kept apart by a reader that has nothing now, but the reader in that test never returns 0. A regression in how BufferedReader behaves when its source pauses would go unnoticed. Please make the suite really exercise such pauses: before a line, inside one, between lines, between CR and LF, in a line longer than the buffer, with a mark set, and for single characters, array reads and skips. Text must be neither lost nor repeated, and the comment should match its test.

The fault is in the test, not in BufferedReader. The comment above `longer` lists three things: lines longer than the buffer, a last line without a terminator, and a CR LF pair kept apart by a reader that has nothing now. The reader built under it is a `ScriptedReader` with a text and no script. Without a script it returns as much as it is asked for until the text runs out, and then -1. It never returns 0, so the third item on the list is not tested.

This matters because a 0 is a distinct answer. The contract of Reader is that 0 means nothing is available now and -1 means the end. BufferedReader documents that a 0 from the wrapped reader ends a read as if the reader had ended. The difference shows afterwards: the next call has to go on with the text that follows. A reader that remembered a false end, or dropped buffered units on an empty refill, would pass the assertions on `longer`.

`ScriptedReader` already supports this. Each script entry is the most that the next read returns, and an entry of 0 makes that read deliver nothing. So I need no new kind of source, only scripts with zeros in them and expectations that account for the result.

The `lines` helper is not enough by itself, because it stops at the first -1. With a pause, a -1 can come in the middle of the text. I want a second helper that calls `lines` again while `available()` is above 0 and joins the results. `available()` suits this, since it counts what is buffered plus what the wrapped reader still has, and `ScriptedReader` reports its remaining units there. Each pause that finds no text then appears as an `<end>` of its own, so its position is checked too.

I prefer that to making `lines` itself go on after -1. The existing cases use `lines` to say where the input ends, and hiding a -1 inside it would weaken them. The one thing I add to `lines` is a check that the line is empty when -1 comes back. Another test in this suite already expects that for one input. With pauses it becomes more important, because the string may still hold the previous line when the -1 arrives.

The clearest example is the text `ab`, CR, LF, `cd`. Without a script, as with the present reader, the CR and LF arrive in the same fill and the lines are `ab`, `cd`, `<end>`. With the script 3, 0 the first fill ends in the CR and the refill that looks for the LF gets nothing. The LF then comes with the next fill and ends an empty line, so the result is `ab`, an empty line, `cd`, `<end>`.

That expectation needs some justification, since one could wish for the LF to be swallowed later. BufferedReader declares no member that could remember a pending LF, and its documented rule is that a 0 counts as the end for the current read. The empty line follows from those two facts. I state it in the test as the present behaviour, so that a future change to it has to be deliberate.

A lone CR in the same position behaves differently, and I want both pinned down. For `ab`, CR, `cd` with the script 3, 0, the search for an LF uses up the pause, so no -1 appears and the lines are `ab`, `cd`, `<end>`. If the terminator is an LF instead, nothing is looked for after it. The pause is met by the next call, and the result is `ab`, `<end>`, `cd`, `<end>`.

A pause inside a line splits it. `abcd`, LF, `x` with the script 2, 0 gives `ab`, `cd`, `x`, `<end>`. The long form probably takes a separate path, because a line that outgrows the buffer is continued by a private helper of its own. For that I use 40 units in a buffer of 16 with the script 8, 8, 8, 0. The first call returns 24 units and the next returns the other 16. That second part fills the buffer exactly, so its LF is the first unit of the following fill.

The existing case with a CR as the last unit of a full buffer also deserves a paused variant. There the 15 units and the CR fill all 16 places, and the refill behind them gives 0. The result is the long line, an empty line, `y` and `<end>`, compared with the long line followed directly by `y` when the LF is there at once.

Hand-picked cases do not cover every offset, so I also want a sweep over the long text that the first test already builds in `all`. With a 0 after every piece of 1, 5 or 16 units, the exact split into lines is tedious to predict, but one property is simple. All the parts put together must equal the text of `expected` without terminators. Extra empty lines from split CR LF pairs add nothing to that sum. Since every part is kept as a String while the same variable is reused, the sweep also shows that later parts do not write over earlier ones.

A mark adds an interesting twist. With `abc`, CR, LF, `de` in pieces of 2, 0, 2, 0, the first pass gives `ab`, `c`, an empty line, `de` and `<end>`. After `reset` all seven units are in the buffer next to each other, so the second pass gives `abc`, `de`, `<end>`. The pause is a property of the source and must not leave a trace in the kept characters. The mark limit of 16 is far above the seven units, so the limit plays no part here.

The character operations need the same treatment. With the script 0, 3, 0, 0, `read()` first gives -1, a read of 5 gives 3, `skip(2)` gives 0 and then 2, and the next `read()` gives `ch(5)`. I leave out an array read that meets a pause with nothing delivered, because whether it should report 0 or -1 is less clear from the documentation, and a test should not settle that by accident.

Finally, the comment above `longer` should describe just what its readers do: long lines, an empty line and a last line without a terminator. The pause cases get a test with its own name, so a failure points directly at this behaviour. It uses a small table of text, script and expected lines, and it reports the index of the failing case. None of this loosens an existing assertion, and the checks that stand today keep their inputs and expected values.

@@ -18,13 +18,26 @@
     String line;
     for (;;) {
         const long n = in.readLine(line);
-        if (n == -1)
+        if (n == -1) {
+            EXPECT_EQ(line.getLength(), 0); // nothing of the line before stays behind
             break;
+        }
         EXPECT_EQ(n, line.getLength());
         out.push_back(textOf(line));
     }
     out.push_back(u"<end>");
     return out;
+}
+
+// The same for a wrapped reader that has nothing now (0) at times: goes on after each -1 while
+// text is left, so a pause that finds no text of a line gives an "<end>" of its own.
+std::vector<std::u16string> linesAcrossPauses(BufferedReader& in) {
+    std::vector<std::u16string> all;
+    do {
+        const std::vector<std::u16string> more = lines(in);
+        all.insert(all.end(), more.begin(), more.end());
+    } while (in.available() > 0);
+    return all;
 }
 
 } // namespace
@@ -77,6 +90,31 @@
             EXPECT_EQ(textOf(shared[i]), expected[3 * i + 2]) << size;
     }
 
+    // The same text from a reader that has nothing now (0) after every piece: the lines come in
+    // parts, with -1 between some of them, but put together the parts are the text of the
+    // lines, unit for unit. Every part is kept, so each one finds the block of the last shared.
+    std::u16string joined;
+    for (const std::u16string& one : expected)
+        joined += one;
+    for (long piece : {1L, 5L, 16L}) {
+        std::vector<long> script;
+        for (size_t at = 0; at < all.size(); at += static_cast<size_t>(piece)) {
+            script.push_back(piece);
+            script.push_back(0);
+        }
+        BufferedReader in(new ScriptedReader(all, script), 16);
+        String part;
+        std::vector<String> parts;
+        while (in.available() > 0) {
+            if (in.readLine(part) >= 0)
+                parts.push_back(part);
+        }
+        std::u16string got;
+        for (const String& p : parts)
+            got += textOf(p);
+        EXPECT_EQ(got, joined) << piece;
+    }
+
     // A mark set before long lines keeps them for reset: the same lines again. (The limit
     // counts the refill that finds the end too.)
     const std::u16string text = big + u"\n" + big + u"\rshort\r\n";
@@ -86,6 +124,15 @@
     marked.reset();
     EXPECT_EQ(lines(marked), once);
     EXPECT_EQ(once, (std::vector<std::u16string>{big, big, u"short", u"<end>"}));
+
+    // Pauses of the wrapped reader split lines only the first time: after reset the kept
+    // characters lie side by side and give whole lines.
+    BufferedReader paused(new ScriptedReader(u"abc\r\nde", {2, 0, 2, 0}), 16);
+    paused.mark(16);
+    EXPECT_EQ(linesAcrossPauses(paused),
+              (std::vector<std::u16string>{u"ab", u"c", u"", u"de", u"<end>"}));
+    paused.reset();
+    EXPECT_EQ(lines(paused), (std::vector<std::u16string>{u"abc", u"de", u"<end>"}));
 }
 
 TEST(BufferedReader, ReadLineEndsAtLfCrAndCrLfWhereverTheFillsEnd) {
@@ -101,14 +148,50 @@
     const std::u16string longLine(15, u'x');
     BufferedReader split(new ScriptedReader(longLine + u"\r\n" + u"y\r"), 16);
     EXPECT_EQ(lines(split), (std::vector<std::u16string>{longLine, u"y", u"<end>"}));
-
-    // Lines longer than the buffer, a last line without terminator, a CR LF pair kept apart by
-    // a reader that has nothing now (0).
+    // The same when that refill finds nothing now (0): the LF comes too late for its CR and
+    // ends an empty line.
+    BufferedReader late(new ScriptedReader(longLine + u"\r\ny", {16, 0}), 16);
+    EXPECT_EQ(linesAcrossPauses(late),
+              (std::vector<std::u16string>{longLine, u"", u"y", u"<end>"}));
+
+    // Lines longer than the buffer, an empty line, a last line without terminator; then no
+    // text at all.
     const std::u16string big(100, u'\u00E9');
     BufferedReader longer(new ScriptedReader(big + u"\n" + big + u"\r\n\r\nlast"), 16);
     EXPECT_EQ(lines(longer), (std::vector<std::u16string>{big, big, u"", u"last", u"<end>"}));
     BufferedReader empty(new ScriptedReader(u""), 16);
     EXPECT_EQ(lines(empty), std::vector<std::u16string>{u"<end>"});
+}
+
+TEST(BufferedReader, ReadLineGoesOnAfterAReaderThatHasNothingNow) {
+    // A read of 0 ends the present line as the end of the input would, and the next call goes
+    // on with the text behind it.
+    struct Case {
+        std::u16string text;
+        std::vector<long> script;
+        std::vector<std::u16string> expected;
+    };
+    const std::u16string end = u"<end>";
+    const std::u16string big(40, u'\u00E9');
+    const std::vector<Case> cases = {
+        // Before the first line, twice.
+        {u"ab\n", {0, 0}, {end, end, u"ab", end}},
+        // Inside a line, and behind the last one.
+        {u"abcd\nx", {2, 0}, {u"ab", u"cd", u"x", end}},
+        {u"ab", {2, 0}, {u"ab", end}},
+        // Between lines: an LF looks for nothing behind it, a CR uses the pause up.
+        {u"ab\ncd", {3, 0}, {u"ab", end, u"cd", end}},
+        {u"ab\rcd", {3, 0}, {u"ab", u"cd", end}},
+        // Between CR and LF, and on both sides of the CR: each then ends a line.
+        {u"ab\r\ncd", {3, 0}, {u"ab", u"", u"cd", end}},
+        {u"ab\r\n", {2, 0, 1, 0}, {u"ab", u"", u"", end}},
+        // In a line that has already outgrown the buffer.
+        {big + u"\nend", {8, 8, 8, 0}, {big.substr(0, 24), big.substr(24), u"end", end}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BufferedReader in(new ScriptedReader(cases[i].text, cases[i].script), 16);
+        EXPECT_EQ(linesAcrossPauses(in), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(BufferedReader, MarkResetAndCharacters) {
@@ -141,6 +224,16 @@
     EXPECT_EQ(in.read(), -1);
     EXPECT_EQ(in.skip(-3), 0);
 
+    // A wrapped reader that has nothing now (0) ends one operation; the next goes on behind it.
+    BufferedReader pausing(new ScriptedReader(input, {0, 3, 0, 0}), 16);
+    EXPECT_EQ(pausing.read(), -1);
+    EXPECT_EQ(pausing.read(buf, 5), 3);
+    EXPECT_EQ(buf[0], ch(0));
+    EXPECT_EQ(buf[2], ch(2));
+    EXPECT_EQ(pausing.skip(2), 0);
+    EXPECT_EQ(pausing.skip(2), 2);
+    EXPECT_EQ(pausing.read(), ch(5));
+
     // A large read with nothing buffered goes straight to the wrapped reader.
     auto* source = new ScriptedReader(input);
     BufferedReader direct(source, 16);
